The tests for the diagnostic log text check a finished line's format on a single sample, with a three-digit fraction and a short event. The checks on the 180-character cut each use a run of one repeated character, and the checks on the log cap use bare numbers, not the length of a real line. Please extend them to cover every UTF-16 code unit, a cut inside a surrogate pair, the line format with empty, multi-line and over-long events at both fraction widths, and the cap against the longest line a 32-bit process id can give. Existing checks must stay.

The log format is a contract between three steps: the event is sanitised, the time and process id are joined to it, and the resulting length decides whether the log is emptied first. The present tests look at these steps mostly in isolation. The line test passes a ready-made event, "sound_accepted", straight to diagnosticLine, so the sanitiser plays no part in it. The cap test passes literal sizes such as 65500 and 36, so no real line plays a part there.

The line test is also narrow in its input. Its microsecond value is 123000, which prints as .123, so the optional second group of three digits in the shape expression never has to match. The event is 14 characters long, far from the limit of 180 that the same expression states. The expression could therefore be wrong about six-digit fractions or about the limit, and the test would still pass.

At the cut, the present checks feed 200 copies of 'x' and 181 copies of U+4E2D. They prove the length, but each says something about one code unit only. A sanitiser that let '@' or a comma through would satisfy both. The header states a rule for every code unit, and there are only 65,536 of them, so I can check the rule completely instead of choosing more samples. For U+0040 the expected result is "_", and for U+0041 it is "A". U+0141 is a useful value too: its low byte is 0x41, so a sanitiser that narrowed before testing would return "A", while the rule demands "_".

For that sweep the test needs its own statement of the kept characters. I write them out as a string, kKeptCharacters, instead of deriving them from the regular expression, because a plain lookup is easy to read and gives an exact expected result for each value. The test looks a unit up only when it is below 0x80, so the test itself never narrows a larger value into a false match. Zero is safe as well, since the string_view does not include the terminating zero. I use ASSERT_EQ inside the loop, because a broken rule could otherwise print tens of thousands of failures.

The cut has one more edge: 179 copies of 'x' followed by U+1F600, which is two code units. Replacement gives 181 characters, and the cut leaves 179 'x' and one underscore. An implementation that refused to split the pair would return only 179 characters, and neither of the present runs can reveal that, because neither contains a surrogate pair.

For the line format I want to apply the existing shape to many lines, so the expression moves unchanged into a helper, isWholeLine, together with the comment that ties it to the sanitiser. The present check on the sample line stays and calls the helper. Copying the expression into a second test would be shorter to write, but the comment already warns that the expression and the sanitiser must change together, and a second copy would be one more thing to forget. The helper keeps the compiled expression in a static variable, so it is built once.

The new line test then passes five events through sanitizeDiagnosticEvent and diagnosticLine, each with a fraction of .000 and one of .123456. The event "two\r\nlines\n" becomes "two__lines_", so the only line feed in the result is the final one; without sanitising, the shape would reject it. The empty event gives a line that ends in "pid=4242 " and a line feed, which the {0,180} bound accepts. Events of 180 and 500 code units both end at exactly the limit, the first without a cut and the second with one.

For the cap I build the longest line that a 32-bit process id allows. The time with microseconds takes 26 characters, " pid=" takes 5, 4294967295 takes 10, the separating space takes 1, the event takes 180 and the line feed takes 1, which makes 223. With a log of 65313 bytes the sum is exactly 65536 and the log is kept; with 65314 bytes it is emptied. The present checks already show this boundary for 36 and 37, but they don't connect it to a line that the other functions produce. The new test also states that this line fits a log of zero bytes, so emptying always makes enough room for it.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The only new include is string_view, for the list of kept characters. I leave out process ids wider than 32 bits, although diagnosticLine accepts a 64-bit value, because Windows process ids are 32-bit. The test's name says so, which keeps the figure of 223 from being read as a general maximum.

@@ -11,9 +11,23 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace nalvo::win32 {
 namespace {
+
+// The characters that an event keeps; every other code unit becomes an underscore.
+constexpr std::string_view kKeptCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789_. :=/-";
+
+// Whether the text is exactly one log line. The event part allows the same characters and the same
+// 180 limit as the sanitiser, so the two must change together.
+bool isWholeLine(const std::string& text)
+{
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? pid=\d+ [a-zA-Z0-9_. :=/-]{0,180}\n)");
+    return std::regex_match(text, shape);
+}
 
 TEST(DiagnosticLine, SanitisesEveryCodeUnitOutsideTheSetAndCutsAt180)
 {
@@ -35,6 +49,18 @@
     EXPECT_EQ(sanitizeDiagnosticEvent(longEvent), std::string(180, 'x'));
     std::u16string chinese(181, u'\u4e2d');
     EXPECT_EQ(sanitizeDiagnosticEvent(chinese), std::string(180, '_'));
+    // The cut may fall inside a surrogate pair, and then the first half still leaves its underscore.
+    EXPECT_EQ(sanitizeDiagnosticEvent(std::u16string(179, u'x') + u"\U0001F600"), std::string(179, 'x') + "_");
+}
+
+TEST(DiagnosticLine, SanitisesEachCodeUnitByItself)
+{
+    // All 65,536 values, zero and lone surrogates included.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool kept = unit < 0x80 && kKeptCharacters.find(static_cast<char>(unit)) != std::string_view::npos;
+        const std::string want(1, kept ? static_cast<char>(unit) : '_');
+        ASSERT_EQ(sanitizeDiagnosticEvent(std::u16string(1, static_cast<char16_t>(unit))), want) << unit;
+    }
 }
 
 TEST(DiagnosticLine, TimestampShowsMicrosecondsOnlyWhenThereAreAny)
@@ -51,10 +77,20 @@
 {
     const std::string line = diagnosticLine({2026, 3, 1, 9, 5, 7, 123000}, 4242, "sound_accepted");
     EXPECT_EQ(line, "2026-03-01T09:05:07.123 pid=4242 sound_accepted\n");
-    // The event part allows the same characters and the same 180 limit as the sanitiser, so the
-    // two must change together.
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? pid=\d+ [a-zA-Z0-9_. :=/-]{0,180}\n)");
-    EXPECT_TRUE(std::regex_match(line, shape));
+    EXPECT_TRUE(isWholeLine(line));
+}
+
+TEST(DiagnosticLine, StaysOneWholeLineForAnySanitisedEvent)
+{
+    const LocalTimeParts times[] = {{2026, 3, 1, 9, 5, 7, 0}, {2026, 3, 1, 9, 5, 7, 123456}};
+    const std::u16string events[] = {u"", u"two\r\nlines\n", u"type=Future<void>",
+                                     std::u16string(180, u'x'), std::u16string(500, u'\u4e2d')};
+    for (const LocalTimeParts& when : times) {
+        for (const std::u16string& event : events) {
+            const std::string line = diagnosticLine(when, 4242, sanitizeDiagnosticEvent(event));
+            EXPECT_TRUE(isWholeLine(line)) << line;
+        }
+    }
 }
 
 TEST(DiagnosticLine, EmptiesOnlyWhenTheLineWouldPassTheCap)
@@ -65,6 +101,17 @@
     EXPECT_TRUE(emptiesBeforeAppend(65500, 37));
     EXPECT_TRUE(emptiesBeforeAppend(65500, 40));
     EXPECT_TRUE(emptiesBeforeAppend(65536, 1));
+}
+
+TEST(DiagnosticLine, LongestLineOfA32BitPidFitsAnEmptiedLog)
+{
+    const std::string event = sanitizeDiagnosticEvent(std::u16string(200, u'x'));
+    const std::string line = diagnosticLine({2026, 3, 1, 9, 5, 7, 123456}, 4294967295u, event);
+    // Time 26, " pid=" 5, pid 10, space 1, event 180, line feed 1.
+    EXPECT_EQ(line.size(), 223u);
+    EXPECT_FALSE(emptiesBeforeAppend(0, line.size()));
+    EXPECT_FALSE(emptiesBeforeAppend(kDiagnosticLogCap - line.size(), line.size()));
+    EXPECT_TRUE(emptiesBeforeAppend(kDiagnosticLogCap - line.size() + 1, line.size()));
 }
 
 TEST(AppUserModelId, TheBuildValueIsAReverseDomainIdAndOddOnesAreRefused)
